The test of the throw functions accepts anything that arrives as a non-null CException pointer. If AfxThrowResourceException threw a user exception by mistake, the test would still pass, although the user would then miss the description. Please make the tests check that each of the four thrown exceptions belongs to its own class and gives the expected description, including the user exception, which has none. The memory exception also needs a test that throwing it again yields the same object, and that this object still describes itself after Delete. Existing checks must stay.

The existing test puts four throw functions in an array, calls each one inside a try block and stores what the CException* handler receives. After that it asserts that the pointer is not null and calls Delete. This proves that something derived from CException was thrown as a pointer, and that Delete can be called on it. It does not prove that the right exception was thrown, and a failure message could not even say which class was expected.

Suppose AfxThrowResourceException threw a CUserException. Under the present lines, caught is non-null, the assertion holds, Delete runs and the test passes. Under the new lines, the row for that function expects a CResourceException, so the class check fails. The description check fails as well, because GetErrorMessage would return FALSE and leave an empty string where "A required resource was unavailable." is expected. This mix-up matters to callers, since a CUserException means that the user has already been told and that reporters stay silent.

I turn the array into a table in which each row holds the throw function, a class check, whether a description exists, and the expected text. This keeps a single loop and a single try block for the four functions. The alternative is one test per function with a handler for the specific class, but that repeats the same code four times. It also moves away from catching by CException*, which is how framework code normally receives these exceptions and is worth keeping under test.

For the class check I use a small template, is_a, which applies dynamic_cast to a const CException* and says whether the result is non-null. Its instantiations share one function type, so they fit into a table column as plain pointers. A typeid comparison would also work, but it would demand the exact class. The tests only need a CResourceException to be usable as one, so a later subclass should not break them. CException has a virtual destructor, so dynamic_cast is valid here.

The user exception needs its own expectation. It has no description, so its row expects FALSE and an empty string. The buffer starts as "unchanged", which means that a GetErrorMessage that returned FALSE without touching the buffer would fail on the text comparison. The three other rows expect TRUE and their full text. The buffer has 128 characters, which is more than any of these texts needs, so truncation plays no part in this test.

The order inside the loop matters. The class and the description have to be read before Delete, because Delete frees the exceptions that were allocated on the heap. I therefore place the new checks directly after the null assertion, which also guarantees that GetErrorMessage is not called through a null pointer. Delete remains the last step of each iteration. All checks before it are expectations rather than further assertions, so a wrong class or text does not stop the loop before the exception is released.

The memory exception deserves a test of its own. The framework documents that the one instance thrown is static, because nothing can be allocated when memory is exhausted, and that Delete leaves it alone. The present loop throws it once and never looks at it after Delete, so it does not pin down that promise. The new test throws it in two passes, remembers the first pointer, and requires the second pass to deliver the same one.

In each pass the new test calls Delete and then asks the object for its description. With the static instance this is well defined, and both passes yield TRUE and "Out of memory.". If AfxThrowMemoryException started to allocate a new object for each throw, the read after Delete would touch freed memory, which a sanitizer build should catch. I do not rely on the pointer comparison alone, because an allocator may return the same address twice. In the first pass the comparison is trivially true, and it gains its meaning in the second.

I considered reading the description of every thrown exception after Delete, but that would be wrong for the heap ones, whose lifetime ends there. That is why the check after Delete is restricted to the memory exception. I also leave the help context argument at its default in the new calls, since the purpose here is to identify what was thrown.

The comment at the top has to follow. It says that four thrown exceptions are caught by pointer and that the tests share no state, whereas two tests now use the framework's static memory exception. I state that exception to the rule and note that the tests leave the object unchanged. The comment also says that changing the memory or unsupported-operation string affects two tests. With the descriptions repeated for the thrown exceptions this count no longer holds, so it now says several.

@@ -5,10 +5,19 @@
 
 #include <string>
 
-// Reads the message text of five stack-built exceptions, catches four thrown ones by pointer, and
-// loads a handful of standard strings by resource number. The tests share no state. The memory and
-// unsupported-operation texts are checked both ways, through GetErrorMessage and through
-// LoadString, so changing either string affects two tests.
+// Whether e points to a T or to something derived from it.
+template <class T>
+static bool is_a(const CException* e)
+{
+    return dynamic_cast<const T*>(e) != nullptr;
+}
+
+// Reads the message text of five stack-built exceptions, checks the class and text of four thrown
+// ones caught by pointer, and loads a handful of standard strings by resource number. The tests
+// share no state but the framework's static memory exception, which they leave unchanged. The
+// memory and unsupported-operation texts are checked both ways, through GetErrorMessage and through
+// LoadString, and the thrown exceptions repeat the descriptions, so changing a string affects
+// several tests.
 TEST(Exceptions, DescriptionsComeFromTheFrameworkStrings)
 {
     CMemoryException memory;
@@ -51,19 +60,55 @@
 TEST(Exceptions, ThrownAsPointersAndDeletedByTheCatcher)
 {
     using Thrower = void (*)();
-    Thrower throwers[] = {&AfxThrowNotSupportedException, &AfxThrowResourceException, &AfxThrowUserException,
-                          &AfxThrowMemoryException};
-    for (Thrower t : throwers) {
+    struct Case {
+        Thrower thrower;
+        bool (*own_class)(const CException*);
+        bool has;
+        const char* text;
+    } cases[] = {
+        {&AfxThrowNotSupportedException, &is_a<CNotSupportedException>, true,
+         "An unsupported operation was attempted."},
+        {&AfxThrowResourceException, &is_a<CResourceException>, true, "A required resource was unavailable."},
+        {&AfxThrowUserException, &is_a<CUserException>, false, ""},
+        {&AfxThrowMemoryException, &is_a<CMemoryException>, true, "Out of memory."},
+    };
+    for (const Case& c : cases) {
         CException* caught = nullptr;
         try {
-            t();
+            c.thrower();
         } catch (CException* e) {
             caught = e;
         }
         // The pointer is used after the catch block has ended, which works because the catcher
         // owns the exception until it calls Delete.
         ASSERT_NE(caught, nullptr);
+        EXPECT_TRUE(c.own_class(caught)) << c.text;
+        char text[128] = "unchanged";
+        EXPECT_EQ(caught->GetErrorMessage(text, sizeof text), c.has ? TRUE : FALSE) << c.text;
+        EXPECT_STREQ(text, c.text);
         caught->Delete();  // frees the heap ones (a leak would fail the sanitizer build)
+    }
+}
+
+TEST(Exceptions, ThrownMemoryExceptionOutlivesDelete)
+{
+    // Both throws deliver the one static instance, so Delete must leave it fit for the next.
+    CException* first = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        CException* caught = nullptr;
+        try {
+            AfxThrowMemoryException();
+        } catch (CException* e) {
+            caught = e;
+        }
+        ASSERT_NE(caught, nullptr);
+        if (!first)
+            first = caught;
+        EXPECT_EQ(caught, first);
+        caught->Delete();
+        char text[128] = "unchanged";
+        EXPECT_TRUE(caught->GetErrorMessage(text, sizeof text));
+        EXPECT_STREQ(text, "Out of memory.");
     }
 }
 
